When a caller sets or reads a computation's argument by a name the computation does not accept, the BadUse text only says that the option does not exist. It should also list the names that are accepted, so that a misspelling can be corrected from the message. The chip's name needs its own text, because the chip is an option but is fixed when the arguments are made.

Both `ComputationArguments::set` and `ComputationArguments::number` look the name up with `index` and throw `BadUse` when the result equals `options.size()`. The text they build holds the computation's name and the rejected name, and nothing else. For `ffc`, `set("ap", 1)` gives "ffc has no option 'ap'", which leaves the caller to find the right spelling elsewhere. That is an easy mistake to make, because Python's keyword for an option uses '_' where the name used here has '-'.

The chip is the worse case. `ffc` does list a chip option, and its Python signature starts with it, yet `set("chip", 1)` is refused with "ffc has no option 'chip'". The refusal itself is right, since the header documents `BadUse` for the chip option, but the stated reason is false. The chip is passed to the constructor of `ComputationArguments`, and the message should say so.

I build the text in one helper, `unknownOption`, next to `underscored`, and both functions throw `BadUse` with it. The two throw statements are identical today, so extending each in place would mean keeping two copies of a longer text in step. I also considered guessing the nearest name, but the lists are short, and `kMaxOptions` is 8, so printing every accepted name is simpler and cannot guess wrong. Accepting the underscore spelling as an alias would change which names work, and that is a different decision from explaining a refusal.

With the helper, `set("ap", 1)` on `ffc` gives "ffc has no option 'ap'; besides the chip it takes app, dei". The old text stays as the beginning of the new one, so code that looks for that part still finds it. `set("chip", 1)` gives "ffc: chip is given when the arguments are made, not by name; besides it, ffc takes app, dei". The helper recognises the chip by `OptionKind::chip` during its loop instead of reading the first option directly, so an empty option list is safe too. A computation with no option other than the chip would end its text with "takes nothing", which avoids a sentence that breaks off.

The exception type and the condition for throwing do not change, so the existing test that expects `BadUse` from `number("nothing")` should still hold. An exact comparison of the old text in some other test would fail, and that still has to be checked. New tests should pin the full text for an unknown name through both `set` and `number`, with the names in option order. They should also pin the chip's text, and check that a valid name such as `app` is still stored and read back after a refusal.

@@ -29,6 +29,31 @@
   std::string text(name);
   std::replace(text.begin(), text.end(), '-', '_');
   return text;
+}
+
+// Why a name is refused by ComputationArguments, with the names that are accepted in option order.
+// The chip is an option too, but it is fixed when the arguments are made, so its name gets a text
+// of its own instead of being called unknown.
+std::string unknownOption(const Computation& computation, std::string_view option) {
+  std::string accepted;
+  bool isChip = false;
+  for (const ComputationOption& o : computation.options) {
+    if (o.kind == OptionKind::chip) {
+      isChip = isChip || o.name == option;
+      continue;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += o.name;
+  }
+  if (accepted.empty()) accepted = "nothing";
+  const std::string name(computation.name);
+  if (isChip) {
+    return name + ": " + std::string(option) +
+           " is given when the arguments are made, not by name; besides it, " + name + " takes " +
+           accepted;
+  }
+  return name + " has no option '" + std::string(option) + "'; besides the chip it takes " +
+         accepted;
 }
 
 // ---- What program and verify need of each result ----------------------------------------------
@@ -448,7 +473,7 @@
 void ComputationArguments::set(std::string_view option, U64 value) {
   const std::size_t i = index(option);
   if (i == computation_->options.size()) {
-    throw BadUse(std::string(computation_->name) + " has no option '" + std::string(option) + "'");
+    throw BadUse(unknownOption(*computation_, option));
   }
   // Flags are stored as 0 or 1, e.g. set("dei", 7) stores 1; numbers are stored as given, with no
   // check against largest or choices here.
@@ -458,7 +483,7 @@
 U64 ComputationArguments::number(std::string_view option) const {
   const std::size_t i = index(option);
   if (i == computation_->options.size()) {
-    throw BadUse(std::string(computation_->name) + " has no option '" + std::string(option) + "'");
+    throw BadUse(unknownOption(*computation_, option));
   }
   // An option that had no fallback and was never set is refused as required.
   if (!values_[i]) {
